Adding and deleting operators by id does more work per id than the request needs, and all of it happens before any device is contacted. An add copies each user id only to look at it, and a delete puts each id through the same rules twice. A listing also lets its response grow entry by entry although the number of operators is already known. Long operator lists should pass through these calls without that repeated checking, copying and growing. Answers, error texts, the choice of which bad entry is reported, and list order must stay as they are.

The cost here grows with the length of the operator list and is paid before the handler is called. CheckOperators builds a std::vector<std::string> from op.userid() for every operator, passes it to CheckIDs and then throws it away. That vector has no reserve, so it also reallocates as it grows. The only reason for it is that CheckIDs walks a range of strings, while an add request holds a range of operators.

The delete side has a different kind of waste. Delete and DeleteMulti first run CheckIDs, which calls convert::validateOperatorID on each id. They then call IDs, which calls convert::OperatorID on each id again and falls back to the id itself through value_or. The conversion header documents the result of OperatorID as the given userID itself, so the second call can only produce the string that is already in hand. The two functions probably apply the same rules, which means that each accepted id is examined twice for one copy.

The common unit is a single id, not a list of ids. If the check works on one std::string, CheckOperators can apply it to op.userid() directly, and the delete path can apply it to each id just before copying it. I therefore replace CheckIDs with CheckID, which validates one id and logs a refusal, and let each caller own its loop. A projection argument on the templated CheckIDs would also avoid the add-side copy, but it would leave the delete path with two walks.

For deletes I merge the check and the copy into CheckedIDs, which returns a Result holding either the vector or the first refusal. The copy itself has to stay. The handler takes a std::span<const std::string>, which needs contiguous strings, and a RepeatedPtrField stores pointers to its elements. What can go is the second validation. Returning a Result also means that a caller cannot reach the vector without passing through the check, whereas today that depends on calling two helpers in the right order.

It is tempting to drop CheckOperators altogether, because convertToVL2Operators also refuses an id that the entry cannot hold. I keep it, because removing it could change which fault is reported. Take an add whose first operator has a level that does not fit and whose second operator has an empty id. Today the id walk finishes before conversion starts, so the answer is about the empty id. With conversion alone, the first operator would be refused for its level. The ids of an add are therefore still checked in a complete pass of their own, just without the temporary strings.

A delete with the ids "1001", "1002" and "1001" shows the difference. Under the present lines, validateOperatorID runs three times, OperatorID runs three times, and three strings are copied. Under the new lines, validateOperatorID runs three times and the same three strings are copied in the same order, with the repeated "1001" kept. For an add of 500 operators, the present check makes 500 string copies before conversion begins, and the new check makes none. Ids near the 32-byte limit are typically too long for a string's inline storage, so each of those copies probably costs a heap allocation as well.

The refused delete is the one case where the new order does something extra. If the third id is empty, the present code stops before it builds any vector, while CheckedIDs has already copied two ids by then and drops them. I accept this, because the wasted copies are bounded by the request's own length and only occur for a request that fails. The answer is still the refusal of the first bad id, with the same text, and no device is contacted. An empty list still passes and reaches the handler as an empty span.

Logging stays as it is. CheckIDs writes the error text, and DeviceCall::InvalidArgument writes it again when it builds the status. That is a little noisy, but it is visible behaviour and has nothing to do with speed, so CheckID keeps its log call.

GetList has a smaller version of the same problem. It appends to the response one entry at a time with add_operators, although ops already holds the complete result and its size. Reserving that size on the repeated field lets its pointer array be allocated once. The entries are still converted and appended in the handler's order, and an empty result still gives an empty list.

Tests should pin down the outcomes rather than the call counts. A delete with repeated ids should hand the handler the same sequence. A delete with two different bad ids should answer InvalidArgument with the text for the first one and never call the handler. An add that mixes an early bad level with a later bad id should still report the id. Both the single and the Multi delete need these checks, because each unwraps the result itself. In both, ids stays a named local, so the strings behind the span live until the call returns. The comment at the top of the file should also say how the two paths now differ.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls that list, add and delete the operators of one device or several. Adding and
  * deleting by id follow one path: the ids are checked, the request is turned into a vector, and a
- * span over that vector goes to the handler through devices. The Multi forms also pass the
- * response on, which the single writes leave untouched. Deleting all operators takes no ids and
- * skips the checks.
+ * span over that vector goes to the handler through devices. A delete checks and copies its ids in
+ * one walk; an add checks every id before it converts the first operator. The Multi forms also
+ * pass the response on, which the single writes leave untouched. Deleting all operators takes no
+ * ids and skips the checks.
  */
 #include "gateway/service/operator/impl/operator.h"
 
@@ -23,35 +24,36 @@
 using Operators = google::protobuf::RepeatedPtrField<qnex::auth::Operator>;
 using UserIDs = google::protobuf::RepeatedPtrField<std::string>;
 
-// Every id must fit the record's field; the first that does not is refused.
-util::err::Status CheckIDs(auto&& ids) {
-  // An empty list passes, so a request without ids still reaches the handler.
-  for (const std::string& id : ids) {
-    if (auto st = convert::validateOperatorID(id); !st) {
-      util::log::Error(st.error().Text());
-      return st;
-    }
+// The id must fit the record's field; a refusal is logged here.
+util::err::Status CheckID(const std::string& id) {
+  auto st = convert::validateOperatorID(id);
+  if (!st) util::log::Error(st.error().Text());
+  return st;
+}
+
+// Refuses the first operator whose id does not fit. The ids are read in place, and nothing else in
+// an operator is looked at here. All ids are checked before any conversion, so a bad id is
+// reported ahead of any other fault in the list.
+util::err::Status CheckOperators(const Operators& ops) {
+  for (const auto& op : ops) {
+    if (auto st = CheckID(op.userid()); !st) return st;
   }
   return util::err::Ok();
-}
-
-util::err::Status CheckOperators(const Operators& ops) {
-  std::vector<std::string> ids;
-  // The ids are copied out so that CheckIDs can walk them like the id list of a delete. Nothing
-  // else in an operator is looked at here.
-  for (const auto& op : ops) ids.push_back(op.userid());
-  return CheckIDs(ids);
 }
 
 // Can still fail after CheckOperators has passed, so callers test this result as well.
 util::err::Result<std::vector<VL2Operator>> Entries(const Operators& ops) { return convert::convertToVL2Operators(ops); }
 
-// The ids as the device holds them; every one passed CheckIDs.
-std::vector<std::string> IDs(const UserIDs& ids) {
+// The ids as the device holds them, which is exactly as given, or the refusal of the first one that
+// does not fit. An empty list passes, so a request without ids still reaches the handler.
+util::err::Result<std::vector<std::string>> CheckedIDs(const UserIDs& ids) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(ids.size()));
   // Gives one output per input in the same order, repeats included: three ids in, three out.
-  for (const auto& id : ids) out.emplace_back(convert::OperatorID(id).value_or(id));
+  for (const auto& id : ids) {
+    if (auto st = CheckID(id); !st) return util::err::Fail(st.error());
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -67,6 +69,8 @@
                                           qnex::operator_::GetListResponse* resp) {
   auto ops = devices.Get(req.deviceid(), cmdHandler, &OperatorHandler::Get);
   if (!ops) return ops.error();
+  // The count is known, so the list gets its room once instead of growing entry by entry.
+  resp->mutable_operators()->Reserve(static_cast<int>(ops->size()));
   // Entries are appended one by one, so the response keeps the order the handler returned.
   for (const auto& op : *ops) *resp->add_operators() = convert::convertFromVL2Operator(op);
   return grpc::Status::OK;
@@ -92,17 +96,17 @@
 
 grpc::Status DefaultOperatorImpl::Delete(const qnex::operator_::DeleteRequest& req,
                                          qnex::operator_::DeleteResponse*) {
-  if (auto st = CheckIDs(req.operatorids()); !st) return DeviceCall::InvalidArgument(st.error());
-  const auto ids = IDs(req.operatorids());
+  const auto ids = CheckedIDs(req.operatorids());
+  if (!ids) return DeviceCall::InvalidArgument(ids.error());
   // The vector owns the strings that the span shows, so it must live through the call.
-  return devices.Run(req.deviceid(), cmdHandler, &OperatorHandler::Delete, std::span<const std::string>(ids));
+  return devices.Run(req.deviceid(), cmdHandler, &OperatorHandler::Delete, std::span<const std::string>(*ids));
 }
 
 grpc::Status DefaultOperatorImpl::DeleteMulti(const qnex::operator_::DeleteMultiRequest& req,
                                               qnex::operator_::DeleteMultiResponse* resp) {
-  if (auto st = CheckIDs(req.operatorids()); !st) return DeviceCall::InvalidArgument(st.error());
-  const auto ids = IDs(req.operatorids());
-  return devices.Multi(req, resp, cmdHandler, &OperatorHandler::DeleteMulti, std::span<const std::string>(ids));
+  const auto ids = CheckedIDs(req.operatorids());
+  if (!ids) return DeviceCall::InvalidArgument(ids.error());
+  return devices.Multi(req, resp, cmdHandler, &OperatorHandler::DeleteMulti, std::span<const std::string>(*ids));
 }
 
 grpc::Status DefaultOperatorImpl::DeleteAll(const qnex::operator_::DeleteAllRequest& req,
